The returning-player template can be left in a broken state that outlives the failure. If copying it into its final folder stops partway, the folder may already hold the file that marks it as complete, and later test processes then start from missing saves. If a filesystem call throws while the template is being made, the error never becomes the text that the tests report, and the next test that needs the template can wait forever on the lock. A template must count as made only when it is complete, and filesystem failures, including unwritten files and a missing temporary folder, must be reported as the template's error.

The template is expensive, since it takes three runs of the real program. It is therefore kept on disk and shared by all the test processes of a build. That makes its failure modes matter more than those of an ordinary helper, because whatever a failed attempt leaves behind is what the next process finds. I see two ways in which the present code leaves something bad behind, and a few smaller ones that feed into them.

The first is the order in which the ready file arrives. The code writes ready into the temporary work folder and then copies that whole folder to final in one recursive fs::copy. The copy follows directory iteration order, which is unspecified, so ready can land in final before data, town-data or the logs do. The check fs::exists(final / "ready") therefore says only that the copy got as far as that one file.

Suppose the disk fills up after ready and data are copied, but before town-data is. Today this process records "the template could not be kept in ..." and fails its tests, which is right. The next process computes the same key, finds ready, skips the making and leaves t.error empty. It sets t.dir to the incomplete folder, and townLog is "" if town.log is missing, because ReadText gives "" for a file that it cannot read. The original cause is gone, and the tests fail on whatever piece is absent. A process that is killed during the copy has the same effect.

With ready written into final after fs::copy has returned without an error, the same sequence ends differently. The incomplete folder has no ready, so the next process enters the making branch. The clean-up there removes everything that starts with kTemplatePrefix, which includes the incomplete final, and the template is made afresh. The marker then means what the check takes it to mean.

The second problem is exceptions. MakeReturningPlayer calls fs::copy(data, inTown, fs::copy_options::recursive) in the overload that throws, while the lock descriptor is open in a plain int. If that copy throws, close(lock) is skipped and the descriptor leaks with the lock still held. The initialisation of the static made also does not complete, so the next call in the same process runs the lambda again.

That second attempt is where it hangs. An flock lock belongs to the open file description, and a new open of returning-player.lock creates another one. The call flock(lock, LOCK_EX) then waits for a lock that its own process holds through the leaked descriptor, and nobody will release it. GoogleTest catches exceptions from a test by default, so the process does survive to reach the next test. What should be a readable "no space left" turns into a test that never ends.

I want both halves of this fixed. Catching fs::filesystem_error around the check and the making turns the exception into t.error, so the static is initialised and later tests report the same text, as the comment in PlayerTemplate already promises. With the failing copy above, the error becomes "the template could not be made: " followed by what(), which names the paths. The second test reads that stored error and never touches the lock.

The catch alone would cover the filesystem case, but it is deliberately narrow, and some other exception could still pass through while the lock is held. So the lock becomes a small object, TemplateLock, whose destructor closes the descriptor on every way out. The lock is now held until the lambda returns, so it also covers the reading of the two logs. That costs very little and keeps another process from clearing the folder during the read.

I also open the lock file with O_CLOEXEC. The runs are child processes, probably started by fork and exec, and an inherited descriptor keeps the same flock alive. If a test process is killed during a run, the orphaned program would otherwise keep the other test processes waiting until it ends. With the flag, the lock goes when the test process does.

The third gap is unchecked writes. The gameswitch and tuto files, the scripts and the two logs are all written through temporary std::ofstream objects whose state nobody looks at. A failed write of tuto, for example, would give every returning player a start without the tutorial mark, and the template would still be declared ready. WriteWhole closes the stream, checks it and throws fs::filesystem_error with the file's path. I choose throwing over a bool because the neighbouring fs calls already throw, and one catch then handles them all.

The work folder needs the same care as the lock. At present fs::remove_all(work, ec) runs only if nothing throws before it, so an exception leaves a folder with saves in the temporary directory. WorkFolder removes it in its destructor. MakeTempDir probably returns an empty string when it cannot create a folder, and paths such as work + "/choice.log" would then point at the root of the file system. MakeTemplate returns an error for that case before any run is played.

I considered copying into a neighbouring folder and renaming it to final, which would make publishing a single step. It would work, but it needs a second folder name, and the ready file would become redundant. Writing ready last gives the guarantee that the check needs with the layout that already exists, so the simpler form wins. If writing ready itself fails, this process reports the error. An empty ready that is left behind then stands beside a complete copy, so a later process can safely use it.

Some things stay on purpose. The key, the folder names, the lock file's name and the message for a failed copy into final are the same, and so is what a successful template contains. Scenario tests read the template through ChoiceLog and TownLog and look up control rectangles there, so those logs must keep the same contents. A failure is still not recorded on disk: another process tries the runs again, which is reasonable because a full disk or a slow machine may recover.

A test for this should pin down two states. In the first, a folder under this build's key without ready must be replaced, and afterwards hold data, town-data, both logs and ready. In the second, a filesystem error during the making must give a non-empty t.error and an empty t.dir, and a second request in the same process must return at once with the same text. Both need a way to inject a failure that the helper does not offer, so for now the existing scenario tests cover only the successful path.

@@ -3,8 +3,9 @@
  * folder per test. Returning-player tests copy their start files from a template, which
  * PlayerTemplate makes by playing three runs and keeps on disk under a key of the build. The
  * suite's server must be running before a template is asked for, because those runs connect to it.
- * Failures while making the template are carried as text and reported by the assertion in
- * ResetFiles.
+ * Failures while making the template, filesystem errors included, are carried as text and reported
+ * by the assertion in ResetFiles. A template counts as made only once its ready file exists, and
+ * that file is written last.
  */
 #include "PlayerScenario.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +36,21 @@
   return run;
 }
 
+// Writes and closes a file of the template. Throws like the fs:: calls around it, so that a full
+// disk cannot leave a short file in a template that is then taken for a good one.
+void WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so a write that fails only now is seen as well.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
 ProgramResult RunScript(const std::string& data, const std::string& host, const std::string& path,
                         const std::string& script, const std::string& exitOn) {
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before the program starts.
-  std::ofstream(path) << script;
+  // The file is closed when this returns, so the script is fully written before the program
+  // starts.
+  WriteWhole(path, script);
   ProgramRun run = RunnerOn(data, host);
   run.args.insert(run.args.end(), {"--input", path, "--exit-on", exitOn});
   return RunProgramWith(run);
@@ -82,8 +94,8 @@
   }
   // Written once the choosing run has ended, and before the copy, so both data and town-data hold
   // these files.
-  std::ofstream(data + "/gameswitch") << "0;0;0;0;0;0;0;0;0;0;";
-  std::ofstream(data + "/tuto") << "0;";
+  WriteWhole(data + "/gameswitch", "0;0;0;0;0;0;0;0;0;0;");
+  WriteWhole(data + "/tuto", "0;");
   // The town's entry writes saves: it runs on a copy, kept beside the player's first files.
   const std::string inTown = work + "/town-data";
   fs::copy(data, inTown, fs::copy_options::recursive);
@@ -94,8 +106,8 @@
   }
   // Kept as files because test processes that find the template made have not seen these runs'
   // output.
-  std::ofstream(work + "/choice.log") << chosen.output;
-  std::ofstream(work + "/town.log") << town.output;
+  WriteWhole(work + "/choice.log", chosen.output);
+  WriteWhole(work + "/town.log", town.output);
   return true;
 }
 
@@ -105,11 +117,65 @@
   std::string choiceLog, townLog;
 };
 
+// Holds the lock file while it lives. An exception must release the lock too: a second open in the
+// same process would otherwise wait for the first one forever.
+class TemplateLock {
+ public:
+  // Closed on exec, so a program that outlives a killed test process does not keep the lock.
+  explicit TemplateLock(const fs::path& file)
+      : fd_(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~TemplateLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The temporary folder the template's runs are played in; removed with this object.
+struct WorkFolder {
+  WorkFolder() = default;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string path = MakeTempDir("returning-player");
+};
+
+// Plays the runs and keeps what they left in `final`. Returns the reason when that failed, else "";
+// throws fs::filesystem_error when a file could not be written or copied on the way.
+std::string MakeTemplate(const fs::path& final, const std::string& key, const std::string& host) {
+  // Those of earlier builds go, and so does an unfinished one of this build.
+  std::error_code ec;
+  // Collected first and removed afterwards, so the folder is not changed while it is being
+  // iterated.
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(final.parent_path(), ec))
+    if (e.path().filename().string().rfind(kTemplatePrefix, 0) == 0) old.push_back(e.path());
+  for (const fs::path& p : old) fs::remove_all(p, ec);
+  const WorkFolder work;
+  if (work.path.empty()) return "no temporary folder for the template's runs";
+  std::string why;
+  if (!MakeReturningPlayer(work.path, host, &why)) return why;
+  fs::copy(work.path, final, fs::copy_options::recursive, ec);
+  if (ec) return "the template could not be kept in " + final.string() + ": " + ec.message();
+  // Not part of the copy, whose order is unspecified: it must not arrive before the other files.
+  WriteWhole(final / "ready", key);
+  return "";
+}
+
 // Made at most once per build: other test processes (CTest runs them side by side) wait on the
 // lock, then find it made.
 const Template& PlayerTemplate(const std::string& host) {
-  // Runs once per process, with the host of the first caller. A failure is kept as well, so later
-  // tests report the same error without playing the runs again.
+  // Runs once per process, with the host of the first caller. A failure is kept as well, also one
+  // of the filesystem, so later tests report the same error without playing the runs again.
   static const Template made = [&] {
     Template t;
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -119,29 +185,15 @@
         Stamp(STONEHARBORS_BINARY) + "-" + Stamp(self) + "-" + Stamp(fs::path(STONEHARBORS_ASSETS) / "stoneharbors-assets.txt");
     const fs::path home = self.parent_path();
     const fs::path final = home / (kTemplatePrefix + key);
-    const int lock = open((home / "returning-player.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0) flock(lock, LOCK_EX);
-    // The ready file is written only after all three runs succeeded. Looking for it under the lock
-    // lets a process that waited use the first one's work.
-    if (!fs::exists(final / "ready")) {
-      // Those of earlier builds go.
-      std::error_code ec;
-      // Collected first and removed afterwards, so the folder is not changed while it is being
-      // iterated.
-      std::vector<fs::path> old;
-      for (const auto& e : fs::directory_iterator(home, ec))
-        if (e.path().filename().string().rfind(kTemplatePrefix, 0) == 0) old.push_back(e.path());
-      for (const fs::path& p : old) fs::remove_all(p, ec);
-      const std::string work = MakeTempDir("returning-player");
-      if (MakeReturningPlayer(work, host, &t.error)) {
-        std::ofstream(work + "/ready") << key;
-        fs::copy(work, final, fs::copy_options::recursive, ec);
-        if (ec) t.error = "the template could not be kept in " + final.string() + ": " + ec.message();
-      }
-      fs::remove_all(work, ec);
+    // Held until this function returns, so after the copy into the final folder.
+    const TemplateLock lock(home / "returning-player.lock");
+    try {
+      // The ready file is written only after all three runs succeeded and their files were copied.
+      // Looking for it under the lock lets a process that waited use the first one's work.
+      if (!fs::exists(final / "ready")) t.error = MakeTemplate(final, key, host);
+    } catch (const fs::filesystem_error& e) {
+      t.error = std::string("the template could not be made: ") + e.what();
     }
-    // Closing the descriptor releases the lock, so it comes after the copy into the final folder.
-    if (lock >= 0) close(lock);
     if (t.error.empty()) {
       t.dir = final.string();
       t.choiceLog = ReadText(t.dir + "/choice.log");
